The wake-up line of the start benchmark can claim that its goal is met when the helper has not been measured properly. If the helper or one of its threads ends before the waiting time is over, its sleeps drop out of the result or stop growing. The number is then too small, even negative, and still counts as good. Such a run should show that the number is unknown and should miss the goal. Threads that start during the wait and are still there at the end must keep counting. Otherwise a crash looks like perfect idleness.

The wake-up check reads the helper's voluntary context switches twice, with the waiting time in between, and reports the difference. `sleeps` reduces each reading to one sum over the entries under `task`, so the information about which thread contributed what is lost before the subtraction. The comment in its loop even says that a thread which ends between two calls drops out of the later sum, but `reportWakeUps` takes no account of that.

The consequence follows from the condition passed to `bench::report`, `before > 0 && count <= mostWakeUps`. It has an upper bound and no lower one, so a result that is too small always looks good. Take a helper with two threads whose counts are 12 and 5 at the first reading, so `before` is 17. If the second thread ends and the first goes to sleep once more, the second reading is 13 and `count` is -4. The table prints -4 against a goal of at most 3 and calls it met.

A helper that ends entirely is the worse case. `bench::Process` reaps its child only on destruction or through `end()` and `wait()`, which `reportWakeUps` does not call, so a crashed helper stays in `/proc` as a zombie for the whole function. On Linux the status file of a zombie still has its `voluntary_ctxt_switches` line, but the number no longer grows. With a single thread at 12 before the crash, the second reading is 12 or barely more, and the benchmark praises a dead process for its quiet. The same happens if the crash comes within the first 500 milliseconds, because `before` is then still positive.

Requiring `count >= 0` is the obvious small remedy, but it is not enough. It catches the -4 above, but not the zombie, whose difference is zero or slightly positive. It also misses a thread that ends with a small count while another thread wakes often enough to hide the loss. The sum itself is the problem, so the two readings have to be compared thread by thread.

I therefore let `sleeps` return a map from thread id to count and leave the subtraction to a separate function, `wakeUps`. If a thread of the first reading is missing from the second, the function returns an empty `std::optional`, because the thread's last count went with it and no honest number remains. I also considered counting such a thread as one wake-up, since a sleeping thread must wake in order to end. That is only a lower bound, though, and a goal of at most 3 cannot be confirmed with a lower bound.

For zombies I need a sign of life for each thread. The `VmHWM` line that `peakMemory` already asks for serves well: Linux prints it in a thread's status only while the thread still has its memory, and a zombie has given that up. `statusValue` probably answers with a negative number when the line is absent, which is what the new test relies on. The order of the two reads matters. The switch count comes first and `VmHWM` second, so a thread that passes the test was still alive when its count was taken.

That test also removes a smaller inaccuracy. A thread can end after the directory iterator has found it and before its status is read, and the present sum then probably takes in a -1 as though it were a count. In the new reading such a thread is left out. If it was present in the first reading, its absence makes the result unknown.

New threads need no special treatment. With 12 for the only thread before, and 13 plus a new thread at 2 afterwards, the present code gives 15 - 12 = 3, and the new comparison gives 3 as well, since every sleep of the new thread happened during the wait. Thread ids can be reused, so I also treat a count that has gone down as the end of the old thread. A thread that both starts and ends between the readings leaves no trace in either of them; two samples cannot reveal it, and the comment should say so.

In `reportWakeUps` the demand for a positive total in the first reading stays, now through `total(before)`. An empty first reading means the helper was already dead, and `wakeUps` answers that with no value too. The condition must test the optional explicitly, because an empty `std::optional` compares as less than any number, so `count <= mostWakeUps` alone would bring the false success back. The measured column shows "unknown" in that case, while an ordinary run keeps its number, its labels and its limit.

The comparison works on plain maps, so its cases are easy to pin down. Counts of 12 and 5 followed by 13 alone must give no value, 12 followed by 13 and a new 2 must give 3, and an empty first reading must give no value. For the zombie, killing the helper during the wait should produce "unknown" and a missed goal.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +18,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How often each thread of a process went to sleep by itself, by the thread's id.
+using Sleeps = std::map<std::string, long>;
 
 // Rounds of start timings, alternating between the helper and the bare program.
 constexpr int rounds = 40;
@@ -43,15 +48,37 @@
   return statusValue(folderOf(process) / "status", "VmHWM");
 }
 
-// How often the threads went to sleep by themselves, which is how often they were woken.
-long sleeps(const bench::Process& process) {
+// The counts of the threads that are alive.
+Sleeps sleeps(const bench::Process& process) {
+  Sleeps counts;
+  for (const auto& task : std::filesystem::directory_iterator(folderOf(process) / "task")) {
+    const auto status = task.path() / "status";
+    const long count = statusValue(status, "voluntary_ctxt_switches");
+    // A process that has ended keeps its entry and its counts until it is reaped, but it has no
+    // memory any more. Asked after the count, so that the count is that of a living thread.
+    if (statusValue(status, "VmHWM") < 0) continue;
+    counts[task.path().filename().string()] = count;
+  }
+  return counts;
+}
+
+long total(const Sleeps& counts) {
   long sum = 0;
-  // Sums the counts of every thread in task. A thread that ends between two calls drops out of the
-  // later sum.
-  for (const auto& task : std::filesystem::directory_iterator(folderOf(process) / "task")) {
-    sum += statusValue(task.path() / "status", "voluntary_ctxt_switches");
+  for (const auto& [thread, count] : counts) sum += count;
+  return sum;
+}
+
+// How often the threads were woken between two readings, which is how often they went to sleep
+// again. Nothing if no thread was alive at first or if one of them has ended since, as its last
+// count is lost. A thread that both starts and ends between the readings goes unnoticed.
+std::optional<long> wakeUps(const Sleeps& before, const Sleeps& after) {
+  if (before.empty()) return std::nullopt;
+  for (const auto& [thread, count] : before) {
+    const auto later = after.find(thread);
+    // Counts only grow: a smaller one belongs to a new thread that got the id of an ended one.
+    if (later == after.end() || later->second < count) return std::nullopt;
   }
-  return sum;
+  return total(after) - total(before);
 }
 
 double timeToStart(const std::string& program, const std::string& what,
@@ -76,11 +103,13 @@
 void reportWakeUps(const std::string& watched, seconds time) {
   const auto helper = bench::startReady({BENCH_HELPER, BENCH_BUNDLE, watched});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // until it has fallen asleep
-  const long before = sleeps(*helper);
+  const Sleeps before = sleeps(*helper);
   std::this_thread::sleep_for(time);
-  const long count = sleeps(*helper) - before;
+  const std::optional<long> count = wakeUps(before, sleeps(*helper));
+  // An empty count would compare as less than the limit, so it is ruled out first.
+  const bool isMet = total(before) > 0 && count.has_value() && *count <= mostWakeUps;
   bench::report("wake-ups while waiting " + std::to_string(time.count()) + " s",
-                std::to_string(count), "-", "<= 3", before > 0 && count <= mostWakeUps);
+                count ? std::to_string(*count) : std::string("unknown"), "-", "<= 3", isMet);
 }
 
 }  // namespace
